The artwork tests do not check what happens when the downloader is closed while a worker still waits for a cover. Shutdown relies on such a worker being freed at once, without a picture. Please cover a close during a transfer that the picture server is holding back, and a request made after the close. A close that has no effect should fail the test, not hang it.

ArtworkDownloader promises that close() wakes every waiting download empty-handed and that later downloads give none at once. That matters at shutdown, because the main thread may wait for the media worker while the worker waits for bytes that only the main thread can deliver. The artwork tests never call close(), so a break in this promise would go unnoticed here.

The obstacle is onWorker. It starts the thread and goes straight into test::waitUntil until the worker has finished, so a test cannot act on its own thread while the download is pending. I give onWorker an optional second function, which runs on the calling thread between the start and that wait. It defaults to empty, so a call that passes only the work behaves as before. A separate thread helper for this one test would repeat the start, the wait and the join, and calling close() from the worker's function would not test a wait that is already under way.

The close must come after the transfer has really begun, otherwise the test might only see the refusal of a downloader that is already closed. I therefore hold the path on the PictureServer, which records held requests as well, and wait until requestedPaths() contains it. Stalling the server is less suitable, because its interface does not say whether a stalled request is recorded. If the request never arrives, the expectation fails, but close() still runs, so the worker is not left waiting for its cover.

An empty result alone proves little, since a transfer that reaches its time limit is empty too. With a timeout of 50 s, a working close() gives std::nullopt soon after the request for /cover.jpg arrives. A close() without effect gives the same std::nullopt, but only after about 50 s. A deadline of 40 s, started before the worker, tells the two apart: it is still open in the first case and has expired in the second. The gap of 10 s leaves room for a timer that fires a little early. The timeout also has to stay below the 60 s that onWorker allows, because after that onWorker blocks in worker->wait() and no longer serves events, so a transfer could not even time out.

The second half of the test pins down requests made after the close. I release the path first, so the server has a 300x600 JPEG ready and a downloader that still worked would probably return a cover. The expected result is std::nullopt again, and requestedPaths() must still hold the single /cover.jpg from the first transfer, which shows that the closed downloader did not ask the server again. This call also has to go through onWorker, because a download on the downloader's own thread gives none in any case and would prove nothing about the close.

@@ -51,12 +51,16 @@
 
 // Runs blocking work on a worker thread, as the media worker does, while this thread keeps
 // serving the test's server.
-std::optional<QByteArray> onWorker(std::function<std::optional<QByteArray>()> work)
+// `meanwhile`, if given, runs on this thread once the worker has been started.
+std::optional<QByteArray> onWorker(std::function<std::optional<QByteArray>()> work,
+                                   std::function<void()> meanwhile = {})
 {
     // Written by the worker and read here only after it has ended, so it needs no lock.
     std::optional<QByteArray> result;
     std::unique_ptr<QThread> worker(QThread::create([&] { result = work(); }));
     worker->start();
+    if (meanwhile)
+        meanwhile();
     if (!test::waitUntil([&] { return worker->isFinished(); }, 60s))
         ADD_FAILURE() << "the download never finished";
     // Also reached after a timeout: the worker's function refers to this frame, so returning while
@@ -158,6 +162,38 @@
     EXPECT_EQ(downloader.download(QUrl(QStringLiteral("ftp://127.0.0.1/cover.jpg"))), std::nullopt);
 }
 
+TEST(PlayerArtwork, ClosingTheDownloaderFreesAWaitingWorker)
+{
+    test::PictureServer server;
+    ASSERT_TRUE(server.start());
+    const QString path = QStringLiteral("/cover.jpg");
+    server.serve(path, picture(300, 600, "JPEG"));
+    server.hold(path);
+    ArtworkDownloader::Options options;
+    options.tls = server.clientTls();
+    // Below the 60 s that onWorker allows, so a close without effect fails the test and does not
+    // hang it.
+    options.timeout = 50s;
+    ArtworkDownloader downloader(options);
+    const QUrl address = server.address(path);
+    const auto fetch = [&] { return artworkFromAddress(address, downloader, 400); };
+
+    // A transfer that times out ends empty as well; only the time tells it from a closed one.
+    const QDeadlineTimer wellBeforeTimeout(40s);
+    const std::optional<QByteArray> cover = onWorker(fetch, [&] {
+        // Closed only once the request has arrived, so that the worker is already waiting.
+        EXPECT_TRUE(test::waitUntil([&] { return server.requestedPaths().contains(path); }));
+        downloader.close();
+    });
+    EXPECT_EQ(cover, std::nullopt);
+    EXPECT_FALSE(wellBeforeTimeout.hasExpired()) << "ended by the timeout, not by the close";
+
+    // The server would answer now, but a closed downloader does not ask it again.
+    server.release(path);
+    EXPECT_EQ(onWorker(fetch), std::nullopt);
+    EXPECT_EQ(server.requestedPaths(), QStringList{path});
+}
+
 TEST(PlayerArtwork, MusicAndSpotifyCovers)
 {
     test::PictureServer server;
